The test of the guard that runs before a row is edited or deleted leaves parts of its promise unproven. When the Delete right is missing, no related rows exist, so nothing shows which refusal comes first. The user holds rights on one screen only, and the table holds one fiscal year only, so a guard that read another screen's right or counted another year's periods would still pass. An edit under `cm_Edit` and a delete under `cm_All` are never refused. Please cover these situations on both engines, and check that the guard leaves the years and periods untouched.

The header comment states an order: the user's Delete right on the screen comes first, then the related rows. The table does not prove that order. Both cases that expect `enDenied` or `arDenied` have `periods` at 0, so the related-data check has nothing to object to and the denial is the only possible refusal. A guard that counted first and asked for the right afterwards would give the same text in both cases.

The data has a similar blind spot. Each case starts from a single fiscal year, firm 7 and year 3, and its periods all refer to that year. The dataset declares `Firm_id;Year_id` as its key fields, but nothing would notice if `Year_id` were ignored. The rights have the same weakness: `UserRights` holds one row, for `Year_List`, so a lookup that took the first row without comparing the screen would pass.

The modes are covered unevenly too. The table shows that a delete goes on under `cm_Edit` and that an edit is refused under `cm_All`, but it has no edit that is refused under `cm_Edit`. A guard that never counted in that mode would pass. Likewise, the only delete under `cm_All` is the one without related rows.

I keep the existing table and extend it, because every new situation is still one call of the guard with one expected answer. A second test would have to repeat the module, the dataset and the browser for no gain. The struct gets one more member, `otherYearPeriods`, placed last with a default of 0, so the existing rows keep their text and their meaning. Year 4 is inserted for every case, and a small lambda adds periods to either year.

With two years of firm 7 in the table, the select can return either one first. The expectations rely on year 3 being the current row after `open()`, so the statement now orders by `Year_id`. I prefer this to narrowing the select to year 3, because the dataset then really holds a second row, and the test shows that the guard judges the current one. For the rights I add a row for another screen ahead of the `Year_List` row, always with the opposite Delete right. Every case then depends on the right being looked up by screen, without needing a flag in the table.

Take the delete under `cm_Delete` with no periods for year 3 and two for year 4. The present setup cannot express it, since its insert statement fixes the year at 3. With the new setup the expected answer is that the event goes on and no box appears, while a guard that ignored the year would refuse because of year 4's periods. The case with one period for year 3 and two for year 4 must still give `enRelated`, so the other year's rows cannot hide a real reference either.

For the order of the checks, take a delete without the right, under `cm_Delete`, with two periods. The present lines have no such combination; their denied delete uses `cm_None` and 0 periods. The new case expects `enDenied`, so a guard that counted first would show `enRelated` and fail. The Arabic counterpart is an edit under `cm_All` with one period and expects `arDenied`, which covers the other action and the other language as well.

A guard should only answer, so after each click I also count the rows: two years for firm 7, `periods` for year 3 and `otherYearPeriods` for year 4. These counts come before the branch on `c.error`, because the `ASSERT_NE` in that branch would leave the test early if the box were missing. They apply to cases that go on as well as to refusals, and the script at the start of each case resets both tables, so no case depends on the one before it.

One assumption about the schema still has to be checked: both years use period numbers starting at 1, which needs a key on `Fiscal_Periods` that includes the year. That is probably so, since the program's period queries take firm, year and period together. Everything else rests on fixture calls that are already available, including its `count` helper. The guard itself does not change, so the new expectations describe what it should already do, and a failure in one of them would point to a real defect in the guard.

@@ -1,7 +1,9 @@
 // The delete-right and related-data guard that a screen calls before it lets
-// a row be edited or deleted, on both engines: the user's Delete right on the
-// screen first, then the related rows counted as the dataset's own check
-// counts them, with texts in the session language.
+// a row be edited or deleted, on both engines: the user's Delete right on that
+// screen first, then the rows related to the current row, counted as the
+// dataset's own check counts them, with texts in the session language. The
+// right on another screen and the periods of another year decide nothing, and
+// the guard itself changes no row.
 #include "components/X60DataSet.h"
 #include "core/session/MainModule.h"
 #include "core/session/RightsCheck.h"
@@ -29,31 +31,48 @@
     bool canDelete;
     const char* action;
     CM mode;
-    int periods;  // rows that refer to the year
+    int periods;  // rows that refer to year 3, the current row
     bool arabic;
     std::optional<std::string> error;  // nullopt: the guard lets the event go on
+    int otherYearPeriods = 0;  // rows that refer to year 4 of the same firm
   } cases[] = {
       {"no Delete right refuses an edit too", false, "Edit", CM::cm_All, 0, false, enDenied},
       {"no Delete right, Arabic session", false, "Delete", CM::cm_None, 0, true, arDenied},
+      {"no Delete right is told before related rows", false, "Delete", CM::cm_Delete, 2, false, enDenied},
+      {"no Delete right is told before related rows, Arabic session", false, "Edit", CM::cm_All, 1, true, arDenied},
       {"related rows refuse a delete", true, "Delete", CM::cm_Delete, 2, false, enRelated},
       {"related rows refuse an edit, Arabic session", true, "edit", CM::cm_All, 1, true, arRelated},
       {"an edit is not counted under cm_Delete", true, "Edit", CM::cm_Delete, 2, false, std::nullopt},
       {"a delete is not counted under cm_Edit", true, "DELETE", CM::cm_Edit, 2, false, std::nullopt},
       {"no related rows", true, "Delete", CM::cm_All, 0, false, std::nullopt},
+      {"related rows refuse an edit under cm_Edit", true, "Edit", CM::cm_Edit, 1, false, enRelated},
+      {"related rows refuse a delete under cm_All, Arabic session", true, "Delete", CM::cm_All, 1, true, arRelated},
+      {"the other year's periods do not refuse a delete", true, "Delete", CM::cm_Delete, 0, false, std::nullopt, 2},
+      {"the other year's periods do not refuse an edit", true, "Edit", CM::cm_Edit, 0, false, std::nullopt, 2},
+      {"periods of both years refuse a delete", true, "Delete", CM::cm_Delete, 1, false, enRelated, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     run("Delete From Fiscal_Periods; Delete From Fiscal_Years; "
-        "Insert Into Fiscal_Years (Firm_id, Year_id, Notes, Closed) Values (7, 3, 'Year three', 0)");
-    for (int p = 1; p <= c.periods; ++p)
-      db().exec("Insert Into Fiscal_Periods (Firm_id, Year_id, Period_id, Closed) Values (7, 3, :P, 0)", {{"P", p}});
+        "Insert Into Fiscal_Years (Firm_id, Year_id, Notes, Closed) Values (7, 3, 'Year three', 0); "
+        "Insert Into Fiscal_Years (Firm_id, Year_id, Notes, Closed) Values (7, 4, 'Year four', 0)");
+    const auto addPeriods = [&](int year, int howMany) {
+      for (int p = 1; p <= howMany; ++p)
+        db().exec("Insert Into Fiscal_Periods (Firm_id, Year_id, Period_id, Closed) Values (7, :Y, :P, 0)",
+                  {{"Y", year}, {"P", p}});
+    };
+    addPeriods(3, c.periods);
+    addPeriods(4, c.otherYearPeriods);
     action = [&](web::Form& form) {
       TUniMainModule module;
       module.IsArabic = c.arabic;
       module.UserInfo.User_id = 5;
-      module.UserRights = {{"Year_List", "", "", true, true, true, c.canDelete}};
+      // Another screen, listed first, always has the opposite Delete right.
+      module.UserRights = {{"Period_List", "", "", true, true, true, !c.canDelete},
+                           {"Year_List", "", "", true, true, true, c.canDelete}};
       Tx60ADODataSet ds("db1", &form, conn().Source());
-      ds.setCommandText("Select Firm_id, Year_id, Notes From Fiscal_Years Where Firm_id = 7");
+      // In this order year 3 is the current row once the dataset is open.
+      ds.setCommandText("Select Firm_id, Year_id, Notes From Fiscal_Years Where Firm_id = 7 Order By Year_id");
       ds._CheckMode = c.mode;
       ds._CheckTable = "Fiscal_Years";
       ds._CheckFields = "Firm_id;Year_id";
@@ -64,6 +83,10 @@
     auto b = browser();
     ASSERT_TRUE(b->click("btnRun").ok());
     EXPECT_EQ(actionFinished.load(), !c.error.has_value());
+    // The guard only answers: both years and their periods are still there.
+    EXPECT_EQ(count("Select Count(*) From Fiscal_Years Where Firm_id = 7"), 2);
+    EXPECT_EQ(count("Select Count(*) From Fiscal_Periods Where Firm_id = 7 And Year_id = 3"), c.periods);
+    EXPECT_EQ(count("Select Count(*) From Fiscal_Periods Where Firm_id = 7 And Year_id = 4"), c.otherYearPeriods);
     if (c.error) {
       ASSERT_NE(b->box(), nullptr);
       EXPECT_EQ(b->box()->kind, "error");
